On the simplified DANFE, a recipient abroad, identified by a foreign document and with no CPF or CNPJ, prints under a CPF/CNPJ caption without that document's number. Print the foreign identification, plus the country when the address is outside Brazil, so the recipient can be identified.

The recipient memo always ends with "CPF/CNPJ: ", the result of FormatCNPJCPF(d.CNPJCPF), and the IE. TDest also carries idEstrangeiro, but this text never uses it. For a foreign buyer CNPJCPF is empty, so the form shows a caption that does not apply, and the one number that identifies the buyer is lost. The formatter probably gives a blank or a zero-filled CPF for an empty string; that still has to be checked, but neither identifies anyone. The address has a similar gap: it ends in city and state, and xPais is not printed.

I treat a recipient as foreign only when CNPJCPF is empty and idEstrangeiro is not. Testing idEstrangeiro alone would hide a CPF or CNPJ if both were filled, and the Brazilian number should win there. The country goes after the address only for such a recipient, when cPais differs from 1058, the default that TenderDest pairs with "BRASIL", and xPais has text. I keep this out of Endereco because that helper takes plain strings and knows nothing about the recipient. Three small local functions that take the TDest are enough, and they need no new declaration in the class.

Take CNPJCPF "", idEstrangeiro "P1234567", city "MIAMI", state "EX", cPais 2496 and xPais "ESTADOS UNIDOS". Today the address ends in "MIAMI/ EX" and the last line starts with "CPF/CNPJ: ", with P1234567 nowhere. With the new text the address ends in "MIAMI/ EX - ESTADOS UNIDOS" and the last line reads "ID ESTRANGEIRO: P1234567 IE: " followed by the IE, if any. A foreigner living in Brazil, with cPais 1058, gets the identification but no country.

A recipient with a CPF or CNPJ gets the same text as before, even if its address is abroad, and so does one with both identifications empty. The line count of the text does not change, although a long country name may wrap; the memo probably grows for that, as it must already do for long addresses. A test should pin down the foreign case, the foreigner with a Brazilian address, the case with both numbers filled, and an ordinary CNPJ.

@@ -47,6 +47,23 @@
 constexpr double kBarras = 260;
 constexpr double kLogoLargura = 88;
 constexpr double kLogoAltura = 65;
+
+// The country code of Brazil, the default of the recipient's address.
+constexpr int kPaisBrasil = 1058;
+
+// A CPF or CNPJ, when there is one, goes before the foreign identification.
+bool Estrangeiro(const TDest& d) { return d.CNPJCPF.empty() && !d.idEstrangeiro.empty(); }
+
+// What follows the address of a foreign recipient: the country, unless it is Brazil or has no name.
+std::string PaisNoExterior(const TDest& d) {
+  const TenderDest& end = d.EnderDest;
+  return Estrangeiro(d) && end.cPais != kPaisBrasil && !end.xPais.empty() ? " - " + end.xPais : std::string();
+}
+
+std::string IdentificacaoDestinatario(const TDest& d) {
+  return (Estrangeiro(d) ? "ID ESTRANGEIRO: " + d.idEstrangeiro : "CPF/CNPJ: " + FormatCNPJCPF(d.CNPJCPF)) +
+         " IE: " + d.IE;
+}
 
 }  // namespace
 
@@ -402,7 +419,7 @@
   const TenderDest& end = d.EnderDest;
   b.Get<ReportMemo>("RLmDestinatario").text = d.xNome + "\r\n" +
                                               Endereco(end.xLgr, end.nro, end.xCpl, end.xBairro, end.xMun, end.UF) +
-                                              "\r\nCPF/CNPJ: " + FormatCNPJCPF(d.CNPJCPF) + " IE: " + d.IE;
+                                              PaisNoExterior(d) + "\r\n" + IdentificacaoDestinatario(d);
   // The later message replaces the earlier; a cancelled or denied document says so whatever
   // else applies, contingency included.
   const int cStat = fpNFe->procNFe.cStat;
